Two script built-in tests spend much of their time on script evaluations they don't need. The comparison with C++ repeats identical calls when index picks coincide, and the getRandom test starts three script runs per round. Make both cheaper so the suite stays quick, with every distinct index combination still compared and all range checks kept. A getRandom result that isn't a number should fail, not pass as 0.

The expensive step in both tests is evaluating a script, because every call to run or value hands a fresh piece of source to Con::evaluate. In the comparison test this happens in the innermost loop, once per pair of first and last, next to a matching Con::execute call. The ten picks are partly fixed and partly derived from count, so for a small count they overlap. The present comment admits that some picks coincide on the empty text, but the same happens for any short unit count. A repeated pair gives the same text, the same indices and the same expected answer, so it costs time and checks nothing new.

With a count of 3, the picks are -1, 0, 1, 2, 3, 7, 1, 2, 3 and 7. Under the present lines, a function with two indices makes 100 comparisons, although only six values differ. Keeping the picks in a std::set leaves -1, 0, 1, 2, 3 and 7, so the same function makes 36 comparisons and every distinct pair is still tried. With a count of 0, seven values remain and 100 becomes 49. When the count is large enough that nothing coincides, all ten picks survive and the work is unchanged.

The loops also need a rule for indices that a function doesn't take. Today they walk every pair and skip those where an unused index differs from picks[0], which is -1. A set can't be indexed that way, so I choose the range of each loop instead: the picks when the index is taken, and a set holding only -1 otherwise. The unused entries of argv therefore still hold "-1", and a function with no indices still makes one call. The set visits its values in ascending order, which doesn't matter here because each comparison assigns %t from $text again. I considered joining many comparisons into one script, but the results can contain blanks, tabs and newlines, so splitting them again would be fragile and a failure would be harder to place.

The getRandom test is different, since its three results are plain numbers. Each round evaluates three scripts, which makes 600 over the 200 rounds. Joining the three calls with SPC gives one text per round, such as "0.37 2 -1", and std::sscanf reads it into unit, upTo and between. That leaves 200 evaluations with the same number of draws and the same six bounds. Lowering the round count would also save time, but it would weaken the test.

Reading the joined text also makes the test a little stricter. At present, an empty result from getRandom(3) becomes 0 through std::atoi and passes both bounds. Under the new lines, "0.37  -1" yields only two numbers, so the ASSERT_EQ on a count of 3 stops the test and prints the text. I use an assertion there because checking bounds on values that were never read would only add noise. No additional test is needed, as these checks already pin down the behaviour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "math/mMatrix.h"
@@ -110,15 +111,15 @@
       const int count = std::atoi(Con::executeFunction1(fn.count, text.c_str()));
       // The picks lie before the start, at the first units, in the middle, on the last unit, one
       // past it and well past it. With 3 words, count / 2 is 1, count - 1 is 2 and count is 3. On
-      // the empty text some picks coincide, which just repeats a call.
-      const int picks[] = {-1, 0, 1, 2, 3, 7, count / 2, count - 1, count, count + 4};
-      for (int first : picks) {
-        for (int last : picks) {
-          // An index the function doesn't take would repeat the same call, so it is held at the
-          // first pick. That makes 100 calls for a function with two indices, 10 with one and a
-          // single call with none.
-          if ((fn.indices < 2 && last != picks[0]) || (fn.indices < 1 && first != picks[0]))
-            continue;
+      // a text of few units some picks coincide; the set keeps each once, since every repeat would
+      // cost a script run and check nothing new.
+      const std::set<int> picks = {-1, 0, 1, 2, 3, 7, count / 2, count - 1, count, count + 4};
+      // An index the function doesn't take would repeat the same call, so it is held at -1. That
+      // makes at most 100 calls for a function with two indices, 10 with one and a single call
+      // with none.
+      const std::set<int> held = {-1};
+      for (int first : fn.indices < 1 ? held : picks) {
+        for (int last : fn.indices < 2 ? held : picks) {
           std::string a = std::to_string(first), b = std::to_string(last);
           // argv[0] is the function name and argv[1] the text, hence the count of 2 + fn.indices
           // below. Entries beyond that count are filled in but not passed.
@@ -257,13 +258,15 @@
   // the result is a fraction below 1; with one or two, it is a whole number and both ends may come
   // up.
   for (S32 i = 0; i < 200; ++i) {
-    F64 unit = std::atof(value("getRandom()").c_str());
+    // One script run draws all three, as starting a run costs far more than a draw.
+    const std::string draws = value("getRandom() SPC getRandom(3) SPC getRandom(-2, 2)");
+    F64 unit = 0;
+    S32 upTo = 0, between = 0;
+    ASSERT_EQ(std::sscanf(draws.c_str(), "%lf %d %d", &unit, &upTo, &between), 3) << draws;
     EXPECT_GE(unit, 0.0);
     EXPECT_LT(unit, 1.0);
-    S32 upTo = std::atoi(value("getRandom(3)").c_str());
     EXPECT_GE(upTo, 0);
     EXPECT_LE(upTo, 3);
-    S32 between = std::atoi(value("getRandom(-2, 2)").c_str());
     EXPECT_GE(between, -2);
     EXPECT_LE(between, 2);
   }
